The interop tests leave a gap and blur their failures. In the test that loads pictures written by Pillow, the green of each palette entry is never compared, so a loader that gets green wrong still passes. If the loaded size is wrong there, the test also reports a leaked block. In the two tests of our own pictures, a failed save is followed by running the outside tool anyway. Green should be checked like red and blue, and a failed save, a refused file, a wrong size or a wrong netpbm pixel should end the test with its own report alone.

The clearest fault is in the palette loop of the test that loads Pillow's pictures. For each of the 256 entries it compares `pal[i].r` with `p.palette8[3 * i] >> 2` and `pal[i].b` with `p.palette8[3 * i + 2] >> 2`. Nothing compares `pal[i].g` with the byte at `3 * i + 1`. The test is meant to show that the picture loads identically, but a third of the palette goes unexamined.

Take an entry whose 8-bit colour is 203, 130, 77. The loader should store 50, 32, 19. Suppose it stored 50, 33, 19 because it rounded green instead of cutting it. The present loop compares 50 with 50 and 19 with 19, and passes. With all three components compared, 33 against 32 fails and the report names the entry.

The netpbm loading test does compare `c.g * 4` with `want[1]`, so green is not wholly unguarded. That test only looks up colours that some pixel uses, though, and a comparison by multiplication can only hold for components that are multiples of 4. The Pillow test shifts its expected values right by 2, so it probably carries full 8-bit colours, and then it is the place where cutting and rounding differ. Green belongs in that check.

The gap exists because the same comparison is written out by hand in two places, in two styles. A third `EXPECT_EQ` line would close it today, but the two versions could still drift apart. I prefer one function, `same_colour`, that takes a loaded palette entry and the three 8-bit components it should come from. Both loading tests call it, so a component cannot be missing from one of them only. It also reports both triples, which says more than a bare false.

Sharing it must not weaken the netpbm check. That check now asks whether `c.r * 4 == want[0]`, while `same_colour` asks whether the entry equals `want8[0] >> 2`. For a multiple of 4 the two are equivalent: a wanted 200 accepts only 50 either way. The netpbm test can only pass at present with such values, since the left side is always a multiple of 4. The shifted form therefore serves both tests without accepting anything new there.

The second fault is who frees the block. In the Pillow test, `ASSERT_EQ` on the width and height comes after a successful load and before `kro::krofreeblock(b)`. A failed `ASSERT_EQ` returns from the test body at once, so the block is never given back. The fixture compares the count of live blocks in `TearDown` and reports that blocks leaked, so a wrong size produces a second failure that points at memory handling.

The netpbm test avoids this by using `EXPECT_EQ` for the sizes and carrying a `same` flag through the loop, so that control always reaches the free. I could copy that pattern into the Pillow test, but it makes the logic harder to follow and any later `ASSERT` would break it again. A `std::unique_ptr` with a small deleter that calls `krofreeblock` solves it for any way out of the scope. The locals are destroyed when the body returns, which is before `TearDown` counts.

I put that pointer and the palette together in a struct, `Loaded`, because `kroloadpcx256` produces both and the tests always need both. `load_theirs` fills it from a path. The palette starts zeroed, since the loader leaves it untouched when it refuses a file and the struct is returned by value. A null block needs no special handling in the deleter: `unique_ptr` does not call it for null.

Both tests then need the same first question answered: did the toolkit load the file, and at the expected size? `has_size` returns a failure for a null block and another one, naming both sizes, for a mismatch. It has to be used with `ASSERT_TRUE`, because the pixel comparisons that follow read `w * h` bytes after the 4-byte block header, and those reads are only valid for a block of the right size.

As an example, let a 37 x 23 picture load as 38 x 23. At present the Pillow test reports width 38 against 37, returns, and then the fixture reports a leak. With the owning struct there is one failure, "loaded as 38x23, want 37x23", and the block has been freed. The netpbm test reports the same mismatch in the same words, where its `same` flag used to be needed to keep the loop away from the pixels.

The third fault is in `save_ours`. It returns void and holds an `ASSERT_TRUE`, and a failed assertion in a helper only returns from the helper. The callers go straight on to run `pcxtoppm` or the Python script on a path that was not properly written. The loop uses the name `ours.pcx` for each size, so after a save that could not open the file, the path may still hold the previous picture. At 3 x 2 the tool could then decode the 1 x 1 picture, and a size mismatch would be blamed on the tool's output.

I could keep the void function and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning the bool from `krosavepcx256` is simpler: it matches how the tests already treat `testsupport::write_file`, and it puts the failure on the calling line, under the trace that names the size. The remark that the function returns void because `ASSERT_TRUE` needs it becomes false, so it has to give way to one that says why a caller must stop.

One behaviour on failure changes deliberately. The netpbm loading test now stops at the first wrong pixel or wrong size, where it used to go on with the next size. That matches the `ASSERT_EQ` checks on the tool's status and still reports a single pixel for a bad picture. In the Pillow test I keep `EXPECT` for the indices and for the palette entries, because a pattern over several entries, such as green wrong throughout, is useful to see.

I see no need for a new test case, since the existing sizes already drive all of this. What has to be pinned down is that green takes part for all 256 entries, and the shared comparison does that. With a loader that keeps its documented rule of shifting 8-bit values right by 2, the stricter check holds. Temporarily altering green in the loader would be a quick way to confirm that the Pillow test now notices.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,17 +74,55 @@
     return r;
 }
 
-// Writes p through the toolkit. The palette goes from 8 to 6 bits per component, so a picture made
-// with six_bit_palette loses nothing here. The function returns void because ASSERT_TRUE needs
-// that.
-void save_ours(const Picture& p, const std::string& path) {
+// Writes p through the toolkit and returns whether that worked. The palette goes from 8 to 6 bits
+// per component, so a picture made with six_bit_palette loses nothing here. A caller has to stop
+// on false, since the path may still hold the picture of the previous size.
+bool save_ours(const Picture& p, const std::string& path) {
     kro::color pal[256];
     for (int i = 0; i < 256; ++i)
         pal[i] = {static_cast<std::uint8_t>(p.palette8[3 * i] >> 2),
                   static_cast<std::uint8_t>(p.palette8[3 * i + 1] >> 2),
                   static_cast<std::uint8_t>(p.palette8[3 * i + 2] >> 2)};
     Bytes rec = record(p);
-    ASSERT_TRUE(kro::krosavepcx256(path.c_str(), rec.data(), pal));
+    return kro::krosavepcx256(path.c_str(), rec.data(), pal);
+}
+
+// Gives a block back to the toolkit's heap.
+struct FreeBlock {
+    void operator()(kro::block b) const { kro::krofreeblock(b); }
+};
+
+// A picture as the toolkit loaded it. It owns the block, so a test that stops at a failed ASSERT
+// still gives the block back, and the fixture does not report a leak on top of the real failure.
+struct Loaded {
+    std::unique_ptr<std::uint8_t, FreeBlock> block;  // null when the toolkit refused the file
+    kro::color pal[256] = {};
+};
+
+// Reads a PCX file that another tool wrote.
+Loaded load_theirs(const std::string& path) {
+    Loaded l;
+    l.block.reset(kro::kroloadpcx256(path.c_str(), l.pal));
+    return l;
+}
+
+// Whether a block was loaded and has the size of p. Use it with ASSERT_TRUE: only after success do
+// p.w * p.h pixels follow the block's 4 header bytes.
+testing::AssertionResult has_size(const Loaded& got, const Picture& p) {
+    if (!got.block) return testing::AssertionFailure() << "the toolkit refused the file";
+    const int w = kro::krogetblockwidth(got.block.get()), h = kro::krogetblockheight(got.block.get());
+    if (w == p.w && h == p.h) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loaded as " << w << "x" << h << ", want " << p.w << "x" << p.h;
+}
+
+// Whether a loaded palette entry is the 8-bit RGB triple at want8 cut to 6 bits per component. All
+// three components are compared here, for every test that looks at loaded colours.
+testing::AssertionResult same_colour(const kro::color& got, const std::uint8_t* want8) {
+    const int r = got.r, g = got.g, b = got.b;
+    const int want_r = want8[0] >> 2, want_g = want8[1] >> 2, want_b = want8[2] >> 2;
+    if (r == want_r && g == want_g && b == want_b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << r << ", " << g << ", " << b << ", want " << want_r << ", "
+                                       << want_g << ", " << want_b;
 }
 
 // A binary PPM (P6, maxval 255): width, height and RGB bytes.
@@ -138,7 +177,7 @@
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         const Picture p = make_picture(s[0], s[1], seed++, true);
         const std::string pcx = dir_.file("ours.pcx");
-        save_ours(p, pcx);
+        ASSERT_TRUE(save_ours(p, pcx));
         const auto r = testsupport::run(pcxtoppm, {pcx});
         ASSERT_EQ(r.status, 0) << r.err;
         int w = 0, h = 0;
@@ -161,7 +200,7 @@
         SCOPED_TRACE(testing::Message() << s[0] << "x" << s[1]);
         const Picture p = make_picture(s[0], s[1], seed++, true);
         const std::string pcx = dir_.file("ours.pcx"), raw = dir_.file("pillow.raw");
-        save_ours(p, pcx);
+        ASSERT_TRUE(save_ours(p, pcx));
         const auto r = testsupport::run(python, {script(), "read", pcx, raw});
         ASSERT_EQ(r.status, 0) << r.err;
         const Bytes got = testsupport::read_file(raw);
@@ -195,24 +234,13 @@
         // 1 x 1.
         const auto r = testsupport::run("/bin/sh", {"-c", "\"$0\" -8bit \"$1\" > \"$2\"", ppmtopcx, in, pcx});
         ASSERT_EQ(r.status, 0) << r.err;
-        kro::color pal[256];
-        kro::block b = kro::kroloadpcx256(pcx.c_str(), pal);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(kro::krogetblockwidth(b), p.w);
-        EXPECT_EQ(kro::krogetblockheight(b), p.h);
-        // netpbm numbers the colours its own way: compare what each pixel shows.
-        bool same = kro::krogetblockwidth(b) == p.w && kro::krogetblockheight(b) == p.h;
-        // Starting from the size comparison keeps the loop out of a block of the wrong size, and
-        // the first wrong pixel ends it, so a bad picture reports one pixel.
-        for (std::size_t i = 0; same && i < p.pixels.size(); ++i) {
-            const kro::color c = pal[b[4 + i]];
-            const std::uint8_t* want = &p.palette8[3 * p.pixels[i]];
-            same = c.r * 4 == want[0] && c.g * 4 == want[1] && c.b * 4 == want[2];
-            // An EXPECT rather than an ASSERT, so that a mismatch still reaches krofreeblock
-            // below.
-            EXPECT_TRUE(same) << "pixel " << i;
-        }
-        kro::krofreeblock(b);
+        const Loaded got = load_theirs(pcx);
+        ASSERT_TRUE(has_size(got, p));
+        // netpbm numbers the colours its own way: compare what each pixel shows. The first wrong
+        // pixel ends the test, so a bad picture reports one pixel.
+        const std::uint8_t* pixels = got.block.get() + 4;
+        for (std::size_t i = 0; i < p.pixels.size(); ++i)
+            ASSERT_TRUE(same_colour(got.pal[pixels[i]], &p.palette8[3 * p.pixels[i]])) << "pixel " << i;
     }
 }
 
@@ -231,19 +259,14 @@
         ASSERT_TRUE(testsupport::write_file(in, raw));
         const auto r = testsupport::run(python, {script(), "write", in, std::to_string(p.w), std::to_string(p.h), pcx});
         ASSERT_EQ(r.status, 0) << r.err;
-        kro::color pal[256];
-        kro::block b = kro::kroloadpcx256(pcx.c_str(), pal);
-        ASSERT_NE(b, nullptr);
-        ASSERT_EQ(kro::krogetblockwidth(b), p.w);
-        ASSERT_EQ(kro::krogetblockheight(b), p.h);
+        const Loaded got = load_theirs(pcx);
+        ASSERT_TRUE(has_size(got, p));
         // Pillow keeps the palette order it was given, so the indices themselves can be compared,
         // unlike those from netpbm.
-        EXPECT_EQ(Bytes(b + 4, b + 4 + p.pixels.size()), p.pixels);
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(pal[i].r, p.palette8[3 * i] >> 2) << i;
-            EXPECT_EQ(pal[i].b, p.palette8[3 * i + 2] >> 2) << i;
-        }
-        kro::krofreeblock(b);
+        const std::uint8_t* pixels = got.block.get() + 4;
+        EXPECT_EQ(Bytes(pixels, pixels + p.pixels.size()), p.pixels);
+        // The whole palette, including the entries that no pixel uses.
+        for (int i = 0; i < 256; ++i) EXPECT_TRUE(same_colour(got.pal[i], &p.palette8[3 * i])) << "entry " << i;
     }
 }
 
